The mesh-set tests mostly use a set or an instance state once and then drop it, although the interface promises what happens on reuse. Extend the tests to cover the following:

- reading a second block into a set, including after a damaged one
- later sets naming a mesh that is live or already gone
- states taken to another set, or released and set up again
- clip planes replaced by key
- ray tests after the collision mesh or the pose source changes

Leftovers from earlier use would draw or pick the wrong thing, so these promises should be pinned. Keep the existing checks.

The interface of MeshSet and MeshInstanceState makes several promises that only matter the second time an object is used. read replaces the set's parts, resolve takes the live mesh when there is one, and setupInstance leaves a state's value alone when the given span is too short. The present checks mostly look at the first use. I want to follow the same objects through a second use, because that is where state left over from before does harm.

The damage table shows the gap well. After each damaged block it checks that set.parts.size() equals c.partsKept, and then the set goes away. For the short matrix in the second part, one part stays behind. Nothing there asks what happens when a whole block is then read into that set. An implementation that appended would hold three parts, and this check would still pass.

I therefore read the undamaged twoParts block into the same set at the end of every case, and I expect two parts, with "a.mesh" first and one material on it. The material count matters because a part that was reused rather than replaced could gather a second entry. I add no such follow-up to the loop over truncated blocks. What a block that is not whole does to parts already held is not spelled out clearly enough for a test to insist on it.

A separate test reads two good blocks in a row. The first is twoParts, and the second has one part that names only "d.mesh". After the second read the set must hold one part with value 0, the identity matrix and no materials. The first part of the earlier block had value 3, a translation and a material, so anything that leaked would show. The second block carries its own value, box and collision mesh name, so the test says nothing about what an absent chunk of the set itself leaves behind.

Sharing of meshes needs the reference counts followed downwards as well as upwards. At the end of the sharing test I hold one reference of my own, which makes three together with the two parts that use the mesh. Shrinking to one part must leave two, and clearing the parts must leave only mine. Holding that reference also keeps the mesh valid while I read its count.

For later sets I resolve the same bytes up to three times. While the first set lives, the second must get the same Mesh pointer, a count of 2, and be loaded without waiting for the loader. LoaderPicks must still report one read of "a.mesh". Once both sets are gone, a third resolve must read the file again, which makes two picks. I considered changing the file between the two reads, but the number of picks already proves the second read and does not depend on how the loader treats a loose file that was rewritten.

The skinned mesh has one more thing to share, namely its skeleton. After the bone map is {1, 0}, I resolve another set from the same bytes. It should find the same mesh, report itself loaded at once, and cause no further skeleton request. I compare fakes.requests with its value just before that resolve, so the check does not rest on how many requests the first load needs.

Clip planes are entirely a matter of reuse, since setClipPlane works by key. I fill the four places with keys 10 to 13, and then offer key 14, which must be ignored. Key 12 must still be replaceable while the state is full: its fourth component goes from 12 to -5, and the other three keep theirs. An implementation that tested for room before looking for the key would pass a simple fill test and fail here. I look planes up by key through a small helper, because the interface promises no order in the array.

The same test gives the state two texture-coordinate records and calls release. Afterwards the plane count must be 0 and the records gone, and key 14 must now be accepted as the only plane. This shows that release really frees the places.

Moving states between sets goes from a static set to a skinned one. The first setup gives alpha 0.1 and 0.2 and refraction scales 3 and 4. The second gives a single alpha of 0.7. State 0 must then have 0.7, while state 1 keeps 0.2 and its scale of 4. Both must take the new world matrix, the skeleton and two linked sub-mesh records. I leave out the opposite direction without a release in between, because the interface does not say plainly that a static mesh empties the composer's block.

In the existing setup test, the second call passes neither a matrix nor values, and the checks around it cover the state count and the world matrix. I add that alpha stays 0.1 and refraction strength stays 1, which are the values from the first call. After the release at the end of that test I set the state up once more. The external composer is cleared first, so that it plays no part in the repeated setup. The sub-mesh records and the skeleton must come back.

That repeated setup also protects a cache that belongs to the mesh rather than to the state. The per-animation boxes are made empty only when their number differs from the skeleton's animation count. I write 3 into one box's max.z before the setup and expect it to survive. If every setup emptied the boxes, placing one more instance would throw away the boxes computed for the others.

For rays, the set without a collision mesh is given one afterwards. A ray at x = 1.75 that hits the first part at t = 0.5 must now miss, since only the collision triangle near the origin is asked. A ray at (0.25, 0.25) must hit that triangle at 0.5 even without states. When the collision mesh is dropped again, the first ray must hit at 0.5 as before. I set t back to 0 before that last query, so that an old result cannot satisfy the check.

The skinned ray test sets its pose once, and its hit is at t = 0.7. I change the pose to two identity quaternions and move the part's box to match. The bones' boxes then span z from -1 to 1, so a segment from -10 with length 20 enters after 9 units, at t = 0.45. Next I remove the external composer: the state's own composer has no pose yet, so the ray must miss, and once it is given the same pose the ray must hit at 0.45 again. This pins both that the pose is read at each query and which composer supplies it.

All the existing checks stay as they are, and the new ones use only public members and the fakes the tests already use. Each expectation comes either from what the interface states or from arithmetic on the fixtures. Where the interface is silent, I leave the behaviour untested rather than freeze whatever the implementation happens to do.

@@ -90,6 +90,33 @@
   EXPECT_EQ(b.matrix, matrixOf(translation(0, 0, 0)));
   EXPECT_TRUE(b.materials.empty());
   EXPECT_EQ(b.mesh.get(), nullptr);
+}
+
+TEST(MeshSetBlock, ASecondReadReplacesWhatTheSetHeld) {
+  const Bytes first = twoParts().bytes();
+  MeshSetFixture f;
+  f.value = 0x52;
+  f.box = {{-3, -3, -3, 4, 4, 4}};
+  PartFixture only;
+  only.mesh = "d.mesh";
+  f.parts = {only};
+  f.collisionMesh = "e.mesh";
+  const Bytes second = f.bytes();
+  MeshSet set;
+  const uint8_t* cursor = first.data();
+  ASSERT_TRUE(MeshSet::read(cursor, first.data() + first.size(), set));
+  ASSERT_EQ(set.parts.size(), 2u);
+  cursor = second.data();
+  ASSERT_TRUE(MeshSet::read(cursor, second.data() + second.size(), set));
+  EXPECT_EQ(set.value, 0x52u);
+  EXPECT_FLOAT_EQ(set.box.max.y, 4);
+  EXPECT_EQ(set.collisionMeshName, "e.mesh");
+  ASSERT_EQ(set.parts.size(), 1u);
+  const MeshPart& part = set.parts[0];  // nothing of the part that was there before
+  EXPECT_EQ(part.meshName, "d.mesh");
+  EXPECT_EQ(part.value, 0u);
+  EXPECT_EQ(part.matrix, matrixOf(translation(0, 0, 0)));
+  EXPECT_TRUE(part.materials.empty());
 }
 
 TEST(MeshSetBlock, DamageKeepsThePartsReadBeforeIt) {
@@ -119,6 +146,13 @@
     const uint8_t* cursor = bytes.data();
     EXPECT_FALSE(MeshSet::read(cursor, bytes.data() + bytes.size(), set));
     EXPECT_EQ(set.parts.size(), c.partsKept);
+    // A whole block read into the same set replaces the parts that were kept.
+    const Bytes mended = twoParts().bytes();
+    cursor = mended.data();
+    EXPECT_TRUE(MeshSet::read(cursor, mended.data() + mended.size(), set));
+    ASSERT_EQ(set.parts.size(), 2u);
+    EXPECT_EQ(set.parts[0].meshName, "a.mesh");
+    EXPECT_EQ(set.parts[0].materials.size(), 1u);
   }
   // Every cut of a whole block: no block at all, and nothing read outside the bytes.
   const Bytes whole = twoParts().bytes();
@@ -220,6 +254,40 @@
   skinA->setLoaded(false);
   EXPECT_TRUE(MeshSetIsLoaded(set));  // cached once true
   EXPECT_EQ(second->asked, 2);
+  // The parts give their references back as they go.
+  const SharedRef<Mesh> held = set.parts[0].mesh;
+  EXPECT_EQ(held->refCount(), 3);
+  set.parts.resize(1);
+  EXPECT_EQ(held->refCount(), 2);
+  set.parts.clear();
+  EXPECT_EQ(held->refCount(), 1);
+}
+
+TEST_F(MeshSetLoading, ALaterSetTakesTheLiveMeshOrReadsTheFileAgain) {
+  writeFile("a.mesh", staticMesh(1).bytes());
+  MeshSetFixture f;
+  PartFixture p;
+  p.mesh = "a.mesh";
+  f.parts = {p};
+  const Bytes bytes = f.bytes();
+  {
+    MeshSet first;
+    MeshSet::resolve(first, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    DrainLoader();
+    ASSERT_TRUE(MeshSetIsLoaded(first));
+    MeshSet second;
+    MeshSet::resolve(second, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(second.parts.at(0).mesh.get(), first.parts.at(0).mesh.get());
+    EXPECT_EQ(second.parts[0].mesh->refCount(), 2);
+    EXPECT_TRUE(MeshSetIsLoaded(second));  // nothing left to wait for
+    DrainLoader();
+    EXPECT_EQ(LoaderPicks::of("a.mesh"), 1);
+  }
+  MeshSet third;  // the mesh went with its last holder
+  MeshSet::resolve(third, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  DrainLoader();
+  EXPECT_TRUE(MeshSetIsLoaded(third));
+  EXPECT_EQ(LoaderPicks::of("a.mesh"), 2);
 }
 
 TEST_F(MeshSetLoading, ASkinnedPartWaitsForItsSkeleton) {
@@ -256,6 +324,13 @@
     skeleton->markLoaded();
     EXPECT_TRUE(MeshSetIsLoaded(set));
     EXPECT_EQ(mesh->subMeshes[0]->boneMap, (std::vector<uint16_t>{1, 0}));
+    // A set made later shares the mesh with its skeleton and has nothing to wait for.
+    const int requests = fakes.requests;
+    MeshSet later;
+    MeshSet::resolve(later, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(later.parts.at(0).mesh.get(), mesh);
+    EXPECT_TRUE(MeshSetIsLoaded(later));
+    EXPECT_EQ(fakes.requests, requests);
   }
 }
 
@@ -298,6 +373,81 @@
   EXPECT_FALSE(c.hasPoseModifier());
   EXPECT_EQ(c.flagsWord(), kComposerPoseDirty);  // the first pose request composes
   EXPECT_EQ(GetPoseSource(state), state.composer.get());
+}
+
+// The plane the state holds under the key; null when it holds none.
+const MeshClipPlane* planeOf(const MeshInstanceState& state, uint32_t key) {
+  for (int32_t i = 0; i < state.clipPlaneCount; ++i) {
+    if (state.clipPlanes[i].key == key) return &state.clipPlanes[i];
+  }
+  return nullptr;
+}
+
+TEST(MeshSetInstance, ClipPlanesAreReplacedByKeyAndClearedOnRelease) {
+  MeshInstanceState state;
+  for (uint32_t key = 10; key < 14; ++key) {
+    const float plane[4] = {0, 0, 1, static_cast<float>(key)};
+    state.setClipPlane(key, plane);
+  }
+  const float moved[4] = {0, 1, 0, -5};
+  state.setClipPlane(14, moved);  // a fifth key finds no room
+  EXPECT_EQ(planeOf(state, 14), nullptr);
+  state.setClipPlane(12, moved);  // a key it holds is replaced, full or not
+  EXPECT_EQ(state.clipPlaneCount, 4);
+  for (uint32_t key = 10; key < 14; ++key) {
+    SCOPED_TRACE(key);
+    const MeshClipPlane* held = planeOf(state, key);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(held->plane[3], key == 12 ? -5.0f : static_cast<float>(key));
+  }
+  state.uvParams.resize(2);
+  state.release();
+  EXPECT_EQ(state.clipPlaneCount, 0);
+  EXPECT_TRUE(state.uvParams.empty());
+  state.setClipPlane(14, moved);  // room again
+  EXPECT_EQ(state.clipPlaneCount, 1);
+  EXPECT_NE(planeOf(state, 14), nullptr);
+}
+
+TEST(MeshSetInstance, StatesOfOneSetAreSetUpForAnother) {
+  SeamFakes fakes;
+  PlacedSet plain;
+  Mesh* staticOne = plain.add(staticMesh(2));
+  plain.part(staticOne, translation(1, 0, 0));
+  plain.part(staticOne, translation(2, 0, 0));
+  PlacedSet body;
+  MeshFixture skinned;
+  const SubMeshFixture s = skinnedSubMesh({{"hip"}, {"knee"}}, 2);
+  skinned.subMeshes = {{s, s}};
+  skinned.skeleton = "body.skel";
+  Mesh* skinnedMesh = body.add(skinned);
+  body.part(skinnedMesh, translation(0, 5, 0));
+  body.part(skinnedMesh, translation(0, 5, 0));
+
+  std::vector<MeshInstanceState> states;
+  const Mat4f instance = matrixOf(translation(10, 0, 0));
+  const float alpha[] = {0.1f, 0.2f};
+  const float scale[] = {3, 4};
+  const MeshPartValues values{alpha, {}, scale};
+  MeshSet::setupInstance(plain.set, states, &instance, &values);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].subMeshes.size(), 1u);
+  EXPECT_FLOAT_EQ(states[1].refractionScale, 4);
+
+  const float laterAlpha[] = {0.7f};  // shorter: the second state keeps what it had
+  const MeshPartValues later{laterAlpha, {}, {}};
+  MeshSet::setupInstance(body.set, states, &instance, &later);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_FLOAT_EQ(states[0].alpha, 0.7f);
+  EXPECT_FLOAT_EQ(states[1].alpha, 0.2f);
+  EXPECT_FLOAT_EQ(states[1].refractionScale, 4);
+  for (const MeshInstanceState& state : states) {
+    EXPECT_EQ(state.world, matrixOf(translation(10, 5, 0)));
+    EXPECT_EQ(state.composer->animBlock(), skinnedMesh->animBlock);
+    ASSERT_EQ(state.subMeshes.size(), 2u);
+    EXPECT_EQ(state.subMeshes[0].subMesh, skinnedMesh->subMeshes[0].get());
+    EXPECT_EQ(state.subMeshes[1].subMesh, skinnedMesh->subMeshes[1].get());
+  }
 }
 
 TEST(MeshSetInstance, SetupGrowsAndShrinksTheStatesAndFillsThem) {
@@ -351,6 +501,8 @@
   placed.set.parts.resize(1);
   MeshSet::setupInstance(placed.set, states, nullptr);
   ASSERT_EQ(states.size(), 1u);
+  EXPECT_FLOAT_EQ(states[0].alpha, 0.1f);  // no values given: the earlier ones stay
+  EXPECT_FLOAT_EQ(states[0].refractionStrength, 1);
   EXPECT_EQ(states[0].world, matrixOf(translation(11, 20, 30)));
 
   FakeComposer external;
@@ -359,6 +511,14 @@
   states[0].release();
   EXPECT_TRUE(states[0].subMeshes.empty());
   EXPECT_EQ(states[0].composer->animBlock(), nullptr);
+
+  // A released state is filled again; the mesh keeps the boxes computed so far.
+  states[0].externalComposer = nullptr;
+  skinnedMesh->subMeshes[0]->animationBoxes[1].max.z = 3;
+  MeshSet::setupInstance(placed.set, states, &instance);
+  EXPECT_EQ(states[0].subMeshes.size(), 2u);
+  EXPECT_EQ(states[0].composer->animBlock(), skinnedMesh->animBlock);
+  EXPECT_FLOAT_EQ(skinnedMesh->subMeshes[0]->animationBoxes[1].max.z, 3);
 }
 
 // ---- Ray tests ---------------------------------------------------------------------------
@@ -426,6 +586,21 @@
       EXPECT_NEAR(t, c.t, 1e-6f);
     }
   }
+  // A collision mesh given to the set later is asked alone; once it is dropped the
+  // parts answer again.
+  MeshFixture collision = staticMesh(1);
+  collision.tree = leafTree({0});
+  placed.set.collisionMesh = placed.add(collision);
+  const Mat4f here = matrixOf(translation(0, 0, 0));
+  const Ray overParts = segment({1.75f, 0.5f, 5}, {0, 0, -10});
+  float t = 0;
+  EXPECT_FALSE(MeshSet::intersectRay(placed.set, t, overParts, here, &states));
+  ASSERT_TRUE(MeshSet::intersectRay(placed.set, t, segment({0.25f, 0.25f, 5}, {0, 0, -10}), here, nullptr));
+  EXPECT_NEAR(t, 0.5f, 1e-6f);
+  placed.set.collisionMesh.reset();
+  t = 0;
+  ASSERT_TRUE(MeshSet::intersectRay(placed.set, t, overParts, here, &states));
+  EXPECT_NEAR(t, 0.5f, 1e-6f);
 }
 
 TEST(MeshSetRay, SkinnedPartsTestTheBoxThenEveryBoneUnderThePose) {
@@ -479,6 +654,20 @@
       EXPECT_NEAR(t, 0.7f, 1e-6f);
     }
   }
+  // Another pose for the same state: unmoved bones span z -1 to 1, t = 9 / 20.
+  states[0].box = Aabb{{9, -1, -1}, {11, 1, 1}};
+  mesh->subMeshes[0]->boneMap = {0, 1};
+  pose.poseData.assign(2, DualQuat{});
+  float t = 0;
+  ASSERT_TRUE(MeshSet::intersectRay(placed.set, t, ray, instance, &states));
+  EXPECT_NEAR(t, 0.45f, 1e-6f);
+  // Without the external composer the state's own one is asked, at first without a pose.
+  states[0].externalComposer = nullptr;
+  EXPECT_FALSE(MeshSet::intersectRay(placed.set, t, ray, instance, &states));
+  static_cast<FakeComposer*>(states[0].composer.get())->poseData = pose.poseData;
+  t = 0;
+  ASSERT_TRUE(MeshSet::intersectRay(placed.set, t, ray, instance, &states));
+  EXPECT_NEAR(t, 0.45f, 1e-6f);
   EXPECT_TRUE(mesh->collisionTree().empty());  // the hits came from the bones
 }
 
